A message meant for a form field can get lost before it reaches the user. When a refusal lists several messages for a field and the first entry is not text, the field shows nothing. When that entry is blank, the blank is chosen over a readable message behind it. A message set before its form is on screen reads back as empty. Screen reader users get no link between the line edit and its message. The first readable message should be used, read back whether or not the form is showing, and reach assistive technology, without overwriting a description a screen gave the edit.

The message line exists so that a refused value is explained next to the input it concerns. I find several points where the explanation is dropped between the backend's reply and the person at the form. They share one purpose, so I treat them together: choosing the message in firstFieldError, presenting it in setError, and reading it back in error().

The first point is the choice. For a list, firstFieldError looks only at front(), and it requires that entry to be a string. With {"email": [null, "taken"]} and the field "email", the array condition fails on null, the value itself is not a string either, and the function falls through to the empty result. ShopSetupScreen passes that result straight to setError, which hides the line. The refusal did contain a sentence for this field, yet the user is left with no hint at the field itself.

Blank strings fail in the opposite direction. With {"email": ["  ", "short"]}, front() is a string, so the two spaces go to BackendText::message, which is documented to pass unknown text through as it is. The result is then probably still two spaces, and setError tests only isEmpty(), so the line opens with nothing legible on it. Under the new code the blank entry is skipped and "short" goes on to BackendText. For the null example, "taken" goes on in the same way.

I put the test for a usable entry into a small file-local helper, readableText, because a field can hold either a single message or a list, and both forms need the same rule. It returns the text untouched when something remains after trimming, and an empty QString otherwise. I deliberately do not pass the trimmed text on: BackendText matches whole sentences against patterns, and changing what it receives is a separate decision. The helper uses trimmed() only to decide whether there is anything to read.

I consider descending into nested objects as well, and decide against it. An object inside the errors could hold a code next to a sentence, and taking its first string might put an internal key in front of the user. Numbers, nulls and objects therefore still yield no text, as they do now. An empty list needs no special check any more, since the loop simply has no iterations and the message stays empty. I also keep to one message instead of joining the list, because the function promises the first message for the field.

The second point is reading back. error() asks error_->isVisible(), and that is false whenever any ancestor is hidden. If a screen calls setError("taken") while its form is not yet shown, error() returns an empty string, although the same message appears once the form does. The existing comment states this as a known quirk, but a caller asking for the field's error wants the state of the field, not of the window around it.

isHidden() would repair this too, since it reports the label's own flag. It is not needed, though: setError sets the text and the visibility from the same message, so the text is empty exactly when setError hides the line. Returning error_->text() states that directly. With the example above the result becomes "taken" before the form is shown, and it stays "taken" if the form is hidden again. After setError(QString()), which SellingRulesScreen uses to clear a field, it is empty in either case.

The third point is assistive technology. In setError the message goes only into a separate label, and nothing there associates it with edit_, so a screen reader has no reason to mention it when the edit gets focus. Setting the message as the edit's accessible description gives it that association. The risk is that a screen has put its own description on the edit, which it can do through edit(). I therefore update the description only when it equals the previous message. On a new field both are empty, so the first message is taken over, and clearing the error also clears the description. A description from elsewhere differs from the previous message and is left as it is.

A description helps on focus, but a refusal usually arrives after the user has pressed a button, when the focus is elsewhere. For that I send a QAccessible::Alert event for the label. I limit it to a message that is not empty, differs from the previous one and is actually visible. A screen that repeats setError with the same text then does not cause repeated announcements, and a form still under construction stays quiet. How an alert is spoken depends on the platform and the reader, so that still has to be checked by hand. The newer announcement event would carry the text itself, but it ties the code to a recent Qt release, and I do not want to assume one.

Outside these cases the results hold. A list such as ["taken", "short"] still gives "taken" to BackendText, and a plain non-blank string is still passed on unchanged. No signature changes, so callers compile as before. The only new include is QAccessible, which belongs to the Qt modules a widget already needs. The opening comment describes both setError and firstFieldError, so it has to mention the description and the skipped entries.

Tests should pin firstFieldError for a null before a string, a blank before a string, a list with no usable entry, and a single blank string; the last two give an empty result. For FormField, a test should set a message on a field that has never been shown and expect error() to return it, then clear it and expect an empty string. It should also check that accessibleDescription() on the edit follows the message, and that a description set beforehand survives both setting and clearing an error.

@@ -1,8 +1,9 @@
 /*
  * Stacks a caption, a line edit and a message line in one widget, and adds label factories that
  * switch markup off. The message line starts hidden, and in this class setError alone changes it
- * afterwards. firstFieldError reads one message out of a JSON error object; its empty result suits
- * setError, which then hides the line.
+ * afterwards; it also gives the message to screen readers as the description of the edit.
+ * firstFieldError reads one message out of a JSON error object, passing over list entries without
+ * readable text; its empty result suits setError, which then hides the line.
  */
 #include "app/widgets/forms/FormField.h"
 
@@ -11,12 +12,26 @@
 #include "app/theme/ThemeHooks.h"
 #include "i18n/Translation.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace mw {
+
+namespace {
+
+// The text of one entry in a field's errors, exactly as the backend wrote it. Empty for anything
+// but a string, and for a blank string, which would open the message line with nothing to read.
+QString readableText(const Json& entry) {
+    if (!entry.is_string())
+        return {};
+    const QString text = QString::fromStdString(entry.get<std::string>());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+}  // namespace
 
 FormField::FormField(const QString& name, const QString& label, QWidget* parent) : QWidget(parent) {
     setObjectName(name + QStringLiteral("Field"));
@@ -57,14 +72,29 @@
 }
 
 void FormField::setError(const QString& message) {
+    const QString previous = error_->text();
     error_->setText(message);
     error_->setVisible(!message.isEmpty());
+
+    // As the edit's description, the message is at hand for a screen reader when the edit takes
+    // the focus. A description that a screen gave the edit differs from the previous message and
+    // is left alone.
+    if (edit_->accessibleDescription() == previous)
+        edit_->setAccessibleDescription(message);
+
+    // A refusal mostly arrives while the focus is elsewhere, so a new message is announced too,
+    // but not one that is repeated or not on the screen yet.
+    if (message.isEmpty() || message == previous || !error_->isVisible())
+        return;
+    QAccessibleEvent alert(error_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
-// isVisible is also false while a parent is hidden, so a message set before the form appears reads
-// as empty until it is shown.
+// setError hides the line exactly when its text is empty, so the text alone is the answer.
+// isVisible would also be false while a parent is hidden, and lose a message set before the form
+// appears.
 QString FormField::error() const {
-    return error_->isVisible() ? error_->text() : QString();
+    return error_->text();
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent, const char* name) {
@@ -98,14 +128,18 @@
     auto it = errors.find(field);
     if (it == errors.end())
         return {};
-    // With {"email": ["taken", "short"]} and the field "email", only "taken" goes on to
-    // BackendText. The emptiness test comes before front(), which needs an element; a list opening
-    // with a non-string gives an empty text.
-    if (it->is_array() && !it->empty() && it->front().is_string())
-        return BackendText::message(QString::fromStdString(it->front().get<std::string>()));
-    if (it->is_string())
-        return BackendText::message(QString::fromStdString(it->get<std::string>()));
-    return {};
+    // A field holds one message or a list of them. With {"email": [null, "taken", "short"]} and
+    // the field "email", only "taken" goes on to BackendText: entries without readable text are
+    // passed over, and a list that has no other gives an empty text.
+    QString message = readableText(*it);
+    if (it->is_array()) {
+        for (const Json& entry : *it) {
+            message = readableText(entry);
+            if (!message.isEmpty())
+                break;
+        }
+    }
+    return message.isEmpty() ? QString() : BackendText::message(message);
 }
 
 }  // namespace mw
